Benchmarks share one cache folder, and nothing in BenchMedia prepares for two of them running at once. If both find the test video missing, both encode into the same part file, so one may get no file and a damaged video may stay cached for later runs. The overlay image is also truncated in place while another benchmark's ffmpeg may be reading it. Simultaneous runs should each get complete files; a run that has to wait for another's encode should say so on stderr. The cached video must also match the build's FPS and SECONDS, while today's cached file stays valid.

File() treats the cache folder as if one process owned it. It returns the final path when that path exists; otherwise it runs ffmpeg into lecture.part.mp4 and renames the result. The rename protects later runs from a half-written file, but only while a single encoder uses the part name. Several benchmark programs call BenchMedia::File(), so two of them starting on an empty cache is an ordinary situation.

Suppose benchmark A starts on an empty cache and benchmark B starts 20 seconds later. B finds no final file either, and its ffmpeg runs with -y, so it truncates the part file that A's encoder still has open. Both encoders now write to one file. If A ends first, its rename gives the final name to a file that B's encoder is still writing to. B's own rename then finds no part file, and B gets an empty QString.

The worse outcome is the one that lasts. Once the damaged file carries the final name, the exists() check accepts it in every later run, and measurements would be taken on bad input until somebody deletes the file by hand. So the part name needs one writer at a time, and the final name must only ever receive a finished file.

One option is a separate part name for each process. That stops the two writers from mixing, but both benchmarks would still encode. GENERATE_TIMEOUT_MS carries the comment that encoding takes about a minute on two cores, and two encoders competing for those cores would take longer. The second rename would also fail, because QFile::rename does not overwrite an existing file. A lock avoids both problems: one benchmark encodes and the other takes the result.

QLockFile from Qt Core fits this, since the file already builds on Qt Core. I take the lock only after the first exists() check fails, so a filled cache costs nothing extra and still works when the folder cannot be written. After the lock is obtained, the path has to be checked again, because the benchmark that held the lock has probably just produced the file. In the example above, B waits, finds the file on the second check and returns the path without starting ffmpeg.

The stale time of the lock needs care. By default QLockFile treats a lock older than 30 seconds as stale, which is shorter than the minute an encode takes, so B could take the lock from a live encoder. I set the stale time to GENERATE_TIMEOUT_MS plus one minute, which makes 16 minutes. An encoder may run for 15 minutes, and the extra minute covers starting it and killing it. The same value limits how long a second benchmark waits.

Waiting without a word for a minute would look like a hang, so the waiting benchmark prints one line to stderr, in the style of the existing "generating" message. It prints the line only when the lock is held by someone else. If the lock file cannot be created, for example in a read-only folder, waiting does not help, and File() returns an empty QString at once. An empty result is already what callers get when generation fails. It now also comes back when the wait for the lock runs out.

The lock must not be released while the encoder is alive. Today a timeout returns from File(), and the QProcess destructor kills ffmpeg on the way out. I move the process into a helper of its own, encodeLecture(), so the QProcess is destroyed when the helper returns. The lock lives in File() and therefore outlasts it. On failure the part file can then be deleted safely, because no encoder of this benchmark is writing to it any more.

One case gets past the lock: a benchmark that is killed outright may leave its ffmpeg child running. The next benchmark can take over the dead owner's lock, and with -y alone its encoder would truncate the very file the orphan still has open. So I delete any leftover part file before encoding. The orphan then keeps writing to a file that no longer has a name, while the new encoder creates a fresh one. This relies on POSIX unlink semantics, which is acceptable in a file that already includes sys/resource.h.

The fixed file name is a second way to get the wrong video. The ffmpeg arguments use FPS and SECONDS, but the path is the literal lecture-1080p30-60s.mp4. If FPS becomes 60, a machine with a filled cache keeps returning the 30 fps file and the benchmark measures the wrong input. With the name built from the two constants, that build looks for lecture-1080p60-60s.mp4 and generates it.

With the present values of 30 and 60, the built name is still lecture-1080p30-60s.mp4, so existing caches stay valid and nobody has to encode again. The part file and the lock file take the same base name, so two builds with different constants do not block each other. Because part names now vary, a failed attempt's leftover might never be reused, which is one more reason to delete it on failure. The 1080p in the name stays literal, because the picture size is a literal in the ffmpeg arguments too.

OverlayFile() has a smaller version of the same race. Opening with QIODevice::WriteOnly truncates overlay.webp before the image is written, and this happens on each call. Another benchmark may have just passed that path to its own ffmpeg, which can then read an empty or partial image. QSaveFile writes to a temporary file and moves it to the final name in commit(). A reader sees either the old image or the new one, and both are complete.

I considered putting the overlay under the lock as well, but that would not help: the reader is an ffmpeg child that knows nothing about the lock. Skipping the write when the file exists would keep an outdated image if the built-in set changed, so it is still written on each call. The function also still returns the path when writing fails, as it does now. In that case an earlier image stays intact, because a failed commit() leaves it alone.

A test should start two processes on an empty cache folder and check that both get the same path, that the file is playable, and that only one of them prints the "generating" line. A second case should put a file named lecture-1080p30-60s.mp4 in place and check that it is returned without ffmpeg being started. A third should make ffmpeg fail and check that the result is empty and no part file remains. For the overlay, calling OverlayFile() repeatedly while another process reads the file should never show a size other than that of the built-in image.

@@ -1,7 +1,9 @@
 /*
  * Supplies the media benchmarks with input files and measurements. The video is encoded by an
  * ffmpeg child process into a cache folder and reused by later calls, while the overlay image is
- * written again on each call. CPU figures are running totals from getrusage, so timing one section
+ * written again on each call. Benchmarks running at the same time share that folder: a lock file
+ * lets one of them encode while the others wait, and both files get their final name only once
+ * they are complete. CPU figures are running totals from getrusage, so timing one section
  * takes two readings and a subtraction. The conversion keeps its converter and strip buffer in
  * function statics, so two threads calling it would overwrite each other's data.
  */
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -29,6 +33,10 @@
 
 // Encoding the file takes about a minute on two cores.
 constexpr int GENERATE_TIMEOUT_MS = 15 * 60 * 1000;
+// How long to wait for another benchmark's encoder, and the age at which its lock counts as left
+// over. The minute on top covers starting the encoder and killing it. QLockFile's own limit of
+// 30 seconds is shorter than one encoding.
+constexpr int LOCK_TIMEOUT_MS = GENERATE_TIMEOUT_MS + 60 * 1000;
 
 double seconds(const timeval &t)
 {
@@ -40,6 +48,41 @@
     rusage u {};
     getrusage(who, &u);
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The name states frame rate and length, so a build with other values gets a file of its own.
+QString lectureName()
+{
+    return QString("lecture-1080p%1-%2s").arg(BenchMedia::FPS).arg(BenchMedia::SECONDS);
+}
+
+// Waits while another benchmark holds the lock; false when the lock cannot be had.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    lock.setStaleLockTime(LOCK_TIMEOUT_MS);
+    if (lock.tryLock())
+        return true;
+    // Waiting helps against another holder, not against a folder that cannot be written.
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    std::fprintf(stderr, "waiting for another benchmark to generate %s...\n", qPrintable(path));
+    return lock.tryLock(LOCK_TIMEOUT_MS);
+}
+
+// No encoder is left running when this returns: QProcess kills one that ran out of time.
+bool encodeLecture(const QString &output)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ffmpeg.start("ffmpeg",
+                 {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  QString("testsrc2=s=1920x1080:r=%1:d=%2").arg(BenchMedia::FPS).arg(BenchMedia::SECONDS),
+                  "-f", "lavfi", "-i",
+                  QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(BenchMedia::SECONDS),
+                  "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p",
+                  "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-movflags", "+faststart", "-shortest",
+                  output});
+    return ffmpeg.waitForFinished(GENERATE_TIMEOUT_MS) && ffmpeg.exitCode() == 0;
 }
 
 } // namespace
@@ -54,33 +97,39 @@
 
 QString BenchMedia::File()
 {
-    const QString path = folder() + "/lecture-1080p30-60s.mp4";
+    const QString base = folder() + "/" + lectureName();
+    const QString path = base + ".mp4";
+    if (QFile::exists(path))
+        return path;
+    QLockFile lock(base + ".lock");
+    if (!takeLock(lock, path))
+        return QString();
+    // Asked again, as the benchmark that held the lock may have made the file.
     if (QFile::exists(path))
         return path;
     // Encoding goes to a second name and is renamed only on success, so a half-written file never
-    // passes the exists() check above. The -y option lets the next attempt overwrite a leftover
-    // part file.
-    const QString part = folder() + "/lecture.part.mp4";
+    // passes the exists() checks above. A leftover part file is deleted, not just overwritten: an
+    // encoder that outlived its benchmark may still be writing to it.
+    const QString part = base + ".part.mp4";
+    QFile::remove(part);
     std::fprintf(stderr, "generating %s (once)...\n", qPrintable(path));
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start("ffmpeg",
-                 {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                  QString("testsrc2=s=1920x1080:r=%1:d=%2").arg(FPS).arg(SECONDS), "-f", "lavfi", "-i",
-                  QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(SECONDS), "-c:v",
-                  "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                  "-b:a", "128k", "-ac", "2", "-movflags", "+faststart", "-shortest", part});
-    if (!ffmpeg.waitForFinished(GENERATE_TIMEOUT_MS) || ffmpeg.exitCode() != 0)
+    if (!encodeLecture(part)) {
+        QFile::remove(part);
         return QString();
+    }
     return QFile::rename(part, path) ? path : QString();
 }
 
 QString BenchMedia::OverlayFile()
 {
     const QString path = folder() + "/overlay.webp";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    // Another benchmark's ffmpeg may be reading the image: it sees the old file or the new one,
+    // never a part of either.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(Overlay::Default().images.first());
+        file.commit();
+    }
     return path;
 }
 
